The local contrast mask tests check the grey entry point well and the others thinly. Nothing tests `localContrastMaskDefaults`, although it promises the mask of the full call at fixed settings. On uniform pictures the RGBA result is compared at one corner pixel. The RGBA forms are tried at one combination of radius, sharpness and white share on structured pictures, and the thread comparison leaves them out. I want the tests to hold the RGBA forms and the default form to the grey mask at every pixel, across the existing scenarios, so that a form that drifts is noticed.

The local contrast mask has four entry points: `computeLocalContrastMask` for a grey picture, `computeLocalContrastMaskFromRgba` and `computeLocalContrastRgba` for a colour one, and `localContrastMaskDefaults`, which takes only a scale. They are meant to be forms of one calculation, so the natural thing to test is that they agree. The present tests do that unevenly, and the weak spots are easy to name.

The first is the uniform test. It compares the mask from `computeLocalContrastMaskFromRgba` with the grey mask in full, but it looks at the picture from `computeLocalContrastRgba` only through `rgba.getPixel(w - 1, h - 1)`. Take a 3 x 2 picture whose `c.expected` is 138. The check reads pixel (2, 1), wants alpha 77 and 138 in red, green and blue, and is satisfied. If the pixel at (0, 0) lost its alpha or kept its old colour, the test would still pass.

The second is the structured test of equivalent calls. There the RGBA result is compared pixel by pixel, but only in place and only at radius 20, sharpness 1 and a white share of 0.15. A separate destination is tried on uniform pictures alone. An RGBA form that ignored its sharpness argument and always used 1 would therefore go unnoticed in that test, because 1 is the only value it passes.

The third is the thread test. It runs `computeLocalContrastMask` with one worker thread and with the default count and compares the bytes. The RGBA forms also have to read lightness and, in one case, write four-byte pixels. Those steps probably run in row bands of their own, so agreement of the grey call does not prove that they are safe too.

The last gap is the plainest. The header describes `localContrastMaskDefaults` as `computeLocalContrastMask` with the large radius `scale`, sharpness 1 and a white share of 0.25, and it is tested nowhere here. If its white share became 0.2, these tests would have nothing to say about it.

I could copy the RGBA block into each scenario, but three near copies of a call, a comparison and a pixel loop would drift apart just as the two present ones have. Agreement between the forms is one statement, so I put it in one helper, `expectRgbaFormsMatch`. It takes the colour picture, the grey mask it should reproduce and the three settings. It checks the mask from the RGBA picture, then the RGBA result into a separate destination, then the RGBA result in place.

The helper takes the colour picture as an argument instead of building it from a grey one, because the scenarios need different pictures. The uniform test uses a constant alpha of 77, and I want to keep that. The structured tests use `contrastMaskGreyAsRgba`, whose alpha varies from pixel to pixel, so a result that carried one pixel's alpha to another would show up.

The pixel comparison sits in a smaller helper, `expectMaskOverAlphaOf`. I considered building an expected picture and calling `sameBytes`, but that only says whether two pictures differ. The existing loop in the structured test reports the position of the first wrong pixel, and that is worth keeping, so I use the same `ASSERT_EQ` form with the coordinates streamed. A fatal assertion is allowed there because the helper returns void, and it stops after the first bad pixel instead of printing thousands. The two runs carry a `SCOPED_TRACE` so that a failure says whether it comes from the separate destination or from the run in place.

For the default form I write `expectDefaultsMatch`. It computes the reference by calling `computeLocalContrastMask` with the scale, 1.0f and 0.25f, which are the documented settings, and demands equal bytes from `localContrastMaskDefaults`, both into a separate mask and in place. I prefer this to literal expected values for structured pictures, since such numbers could only be taken from a run and would explain nothing. At scale 20, for example, the expectation is exactly the mask of the call with 20, 1 and 0.25. Today that input is not checked at all.

With the helpers, the uniform example changes as follows. The grey mask of the 3 x 2 picture is still required to be 138 throughout by the unchanged `EXPECT_EQ`. The RGBA result must then hold alpha 77 and 138 in each colour at all six pixels, in both runs, so a damaged (0, 0) now fails. The corner check is contained in this: it used a tolerance of 0, and the new comparison is exact as well. Because the comparison does not name the case itself, I add a trace with the size, value and white share.

In the structured test I can use what is already there. The comment above it says that each sharpness of 1 or more gives the same mask and that the coarse radius takes the absolute value. So the RGBA forms at radius -20 and sharpness 1.6 must also match `reference`. At that point `other` still holds the grey mask at sharpness 0.5, because the call made in place writes to its own image. The RGBA forms at 0.5 are compared with that, which catches a sharpness argument that is dropped on the way. I leave a comment about what `other` holds, since it is easy to misread.

The dark spot test gets the same two calls. Its own three assertions stay and say what the picture should look like; the helpers then say that the other forms agree. It is also a sharp-edged input, a small dark square on flat ground, and so differs from the noisy sample picture.

For threads, I run the RGBA comparison twice against `one`, the grey mask made on one thread: once while the count is 1 and once after it is set back to 0. Comparing both runs with the same mask proves more than comparing the runs with each other, because it ties them to the grey result too. The default form is computed under both counts and compared directly. `ThreadCountReset` is already in place at the top of that test, so a failure in between still restores the count.

I keep some things out on purpose. I do not assert what a picture with unequal red, green and blue gives, because the tests only fix the lightness of grey pixels and the exact formula would be a guess here. I also do not assert that masks at two different white shares differ, which is likely for these pictures but is not promised anywhere. The comments above the uniform and the structured test do need a touch, as the first speaks of three entry points agreeing and neither mentions the form at the usual settings.

@@ -42,6 +42,58 @@
     return image;
 }
 
+// An RGBA result against the mask it should hold: the mask's value in red,
+// green and blue, and the alpha the source has at the same pixel.
+void expectMaskOverAlphaOf(const SxImageRgbaBytes& source, const SxImageRgbaBytes& result,
+                           const SxImageAlphaByte& mask)
+{
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const std::uint8_t v = mask.getValue(x, y);
+            ASSERT_EQ(result.getPixel(x, y), SxRgbaPixel::fromArgb(source.getPixel(x, y).alpha, v, v, v))
+                << x << "," << y;
+        }
+}
+
+// Both RGBA entry points on a grey picture held as RGBA, against the mask of
+// that grey picture at the same settings.
+void expectRgbaFormsMatch(const SxImageRgbaBytes& colour, const SxImageAlphaByte& mask, float largeRadius,
+                          float sharpness, float whiteShare)
+{
+    SxImageAlphaByte fromRgba(colour.getWidth(), colour.getHeight());
+    computeLocalContrastMaskFromRgba(colour, fromRgba, largeRadius, sharpness, whiteShare);
+    EXPECT_TRUE(sameBytes(fromRgba, mask));
+    {
+        SCOPED_TRACE("RGBA into a separate destination");
+        SxImageRgbaBytes separate(colour.getWidth(), colour.getHeight());
+        computeLocalContrastRgba(colour, separate, largeRadius, sharpness, whiteShare);
+        expectMaskOverAlphaOf(colour, separate, mask);
+    }
+    {
+        SCOPED_TRACE("RGBA in place");
+        SxImageRgbaBytes inPlace(&colour);
+        computeLocalContrastRgba(inPlace, inPlace, largeRadius, sharpness, whiteShare);
+        expectMaskOverAlphaOf(colour, inPlace, mask);
+    }
+}
+
+// The form at the usual settings against the full call with sharpness 1 and a
+// white share of 0.25, into a separate mask and in place.
+void expectDefaultsMatch(const SxImageAlphaByte& grey, float scale)
+{
+    SxImageAlphaByte fullCall(grey.getWidth(), grey.getHeight());
+    computeLocalContrastMask(grey, fullCall, scale, 1.0f, 0.25f);
+
+    SxImageAlphaByte separate(grey.getWidth(), grey.getHeight());
+    localContrastMaskDefaults(grey, separate, scale);
+    EXPECT_TRUE(sameBytes(separate, fullCall)) << "scale " << scale;
+
+    SxImageAlphaByte inPlace(&grey);
+    localContrastMaskDefaults(inPlace, inPlace, scale);
+    EXPECT_TRUE(sameBytes(inPlace, fullCall)) << "in place, scale " << scale;
+}
+
 struct ThreadCountReset
 {
     ~ThreadCountReset() { sxSetWorkerThreadCount(0); }
@@ -52,8 +104,9 @@
 // every pixel takes the bright branch, scaled by min(U, 0.25) / U: U = 0.25
 // for a white share inside 0..1 (all white), U = 1 for share 0, and share 1
 // whitens everything. Coarse values below 3 (and all-black pictures) give 0.
-// Lines shorter than the filter's five taps behave alike. All three entry
-// points agree; the RGBA one keeps each pixel's alpha.
+// Lines shorter than the filter's five taps behave alike. The RGBA forms give
+// the same mask, each pixel's alpha kept, and the form at the usual settings
+// gives the mask of the full call.
 TEST(SxLocalContrastMask, UniformPicturesTakeTheBrightBranch)
 {
     struct Case
@@ -76,13 +129,10 @@
                 << w << "x" << h << " value " << int(c.value) << " share " << c.whiteShare;
 
             auto colour = filledImage(w, h, SxRgbaPixel::fromArgb(77, c.value, c.value, c.value));
-            SxImageAlphaByte fromRgba(w, h);
-            computeLocalContrastMaskFromRgba(*colour, fromRgba, 12.0f, 1.0f, c.whiteShare);
-            EXPECT_TRUE(sameBytes(fromRgba, mask));
-            SxImageRgbaBytes rgba(w, h);
-            computeLocalContrastRgba(*colour, rgba, 12.0f, 1.0f, c.whiteShare);
-            EXPECT_TRUE(nearColour(rgba.getPixel(w - 1, h - 1),
-                                   SxRgbaPixel::fromArgb(77, c.expected, c.expected, c.expected), 0));
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " value " << int(c.value) << " share "
+                                              << c.whiteShare);
+            expectRgbaFormsMatch(*colour, mask, 12.0f, 1.0f, c.whiteShare);
+            expectDefaultsMatch(*grey, 12.0f);
         }
 }
 
@@ -100,13 +150,18 @@
     EXPECT_EQ(mask.getValue(59, 59), 0);
     EXPECT_EQ(mask.getValue(3, 3), 255);
     EXPECT_EQ(mask.getValue(110, 100), 255);
+
+    // The other entry points draw the same picture.
+    expectRgbaFormsMatch(*contrastMaskGreyAsRgba(*grey), mask, 15.0f, 1.0f, 0.1f);
+    expectDefaultsMatch(*grey, 15.0f);
 }
 
 // The fine radius is max(1, 10 (1 - sharpness)) + 1, so every sharpness of 1
 // or more gives the same mask; the coarse radius takes |largeRadius|. The
 // destination may be the source. A mask of the lightness of an RGBA picture
 // equals the mask of that grey picture, and the RGBA form writes it into red,
-// green and blue, alpha kept, in place too.
+// green and blue, alpha kept, in place too. The form at the usual settings is
+// the full call with sharpness 1 and a white share of 0.25.
 TEST(SxLocalContrastMask, EquivalentCallsGiveTheSameMask)
 {
     const auto grey = contrastMaskSampleGrey(90, 70, 3);
@@ -127,17 +182,13 @@
     EXPECT_TRUE(sameBytes(inPlace, reference));
 
     const auto colour = contrastMaskGreyAsRgba(*grey);
-    computeLocalContrastMaskFromRgba(*colour, other, 20.0f, 1.0f, 0.15f);
-    EXPECT_TRUE(sameBytes(other, reference));
-
-    SxImageRgbaBytes rgba(colour.get());
-    computeLocalContrastRgba(rgba, rgba, 20.0f, 1.0f, 0.15f);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 90; ++x)
-        {
-            const std::uint8_t v = reference.getValue(x, y);
-            ASSERT_EQ(rgba.getPixel(x, y), SxRgbaPixel::fromArgb(colour->getPixel(x, y).alpha, v, v, v)) << x << "," << y;
-        }
+    expectRgbaFormsMatch(*colour, reference, 20.0f, 1.0f, 0.15f);
+    expectRgbaFormsMatch(*colour, reference, -20.0f, 1.6f, 0.15f);
+    // other still holds the grey mask at sharpness 0.5, which is not the reference.
+    expectRgbaFormsMatch(*colour, other, 20.0f, 0.5f, 0.15f);
+
+    expectDefaultsMatch(*grey, 20.0f);
+    expectDefaultsMatch(*grey, -20.0f);
 
     // A destination of another size is left as it was.
     SxImageAlphaByte wrongSize(10, 10);
@@ -155,8 +206,17 @@
     SxImageAlphaByte one(700, 420), many(700, 420);
     sxSetWorkerThreadCount(1);
     computeLocalContrastMask(*grey, one, 40.0f, 0.95f, 0.2f);
+    const auto colour = contrastMaskGreyAsRgba(*grey);
+    expectRgbaFormsMatch(*colour, one, 40.0f, 0.95f, 0.2f);
+    SxImageAlphaByte oneDefaults(700, 420), manyDefaults(700, 420);
+    localContrastMaskDefaults(*grey, oneDefaults, 40.0f);
+
     sxSetWorkerThreadCount(0);
     ASSERT_GT(sxGetWorkerThreadCount(), 1);
     computeLocalContrastMask(*grey, many, 40.0f, 0.95f, 0.2f);
     EXPECT_TRUE(sameBytes(one, many));
-}
+    // Against the mask made on one thread.
+    expectRgbaFormsMatch(*colour, one, 40.0f, 0.95f, 0.2f);
+    localContrastMaskDefaults(*grey, manyDefaults, 40.0f);
+    EXPECT_TRUE(sameBytes(oneDefaults, manyDefaults));
+}
